The arithmetic between timestamp text and milliseconds is repeated by hand in several places. The factors for hours, minutes and seconds are bare literals in both parsers and in the formatter, the weighted sum of the four fields is written twice, and ParseTimestamp and AppendTimestamp repeat the same separator, cast and digit steps for one field after another. A slip in one copy would make reading and writing disagree about a chapter time. Please state these rules once and have the functions share them. Results, error messages and the order of the checks must stay exactly as they are.

The same knowledge about a timestamp sits in this code several times. PlainTimestampMilliseconds ends in `hours * 3600000 + minutes * 60000 + seconds * 1000 + milliseconds`, ParseTimestamp computes the same weighted sum in doubles, and AppendTimestamp divides by 3600000, 60000 and 1000 to undo it. FrameStartMilliseconds multiplies seconds by 1000 as well. Nothing ties these literals together, so a wrong zero in one of them would compile and would only show up as a wrong chapter time.

Around the arithmetic there is more repetition. ParseTimestamp finds a separator, compares the position with `npos`, calls Malformed and takes a `substr`, and it does this three times with `first_colon`, `second_colon` and `dot`. Field returns a `std::int64_t`, yet each of its four calls is wrapped in `static_cast<double>`. AppendTimestamp writes every digit after the hour field with its own `'0' + ...` expression at a hand-counted index from `end[1]` to `end[9]`, and then has to append up to `end + 10`.

I start with the factors. Three constants, kMillisecondsPerSecond, kMillisecondsPerMinute and kMillisecondsPerHour, each build on the previous one, so 60000 and 3600000 follow from 1000 instead of being typed again. I make them `int`, because the present literals are `int` too. The arithmetic with `std::int64_t` and with `double` therefore goes through the same conversions as today, and no narrowing question arises.

The sum is needed in two number types, and that difference is deliberate. PlainTimestampMilliseconds can stay in integers because its texts are short, while ParseTimestamp needs doubles so that huge fields reach the "too large" refusal instead of wrapping around. I could run the plain path in doubles as well, but it is the common and cheap path and gains nothing from that. A small function template, TotalMilliseconds, keeps both types and states the weights once.

Order matters in the double version. The present expression adds hours and minutes first, then seconds, then milliseconds, and close to 2^53 a different grouping could round differently. TotalMilliseconds keeps exactly that parenthesisation. For the integer caller the grouping makes no difference, since integer addition is exact there. The remark about the order moves to the template, where the order is now decided, and the remark about doubles stays next to the call in ParseTimestamp.

For the separators I add CutField. It takes the remaining text by reference, returns what precedes the separator, moves the remaining text past it, and calls Malformed with the given cause when the separator is absent. Returning an optional would be more general, but each call would then need its own `if` again, which is the repetition I want to remove. Passing the cause keeps each message beside the cut it belongs to.

One step must not get lost in that conversion. Today `seconds_piece` is cut at a third ':' before the '.' is looked for. For "1:2:3:4.5" the piece is therefore "3", and the refusal says "no '.' before the milliseconds". If I looked for the '.' in all the remaining text, the second field would be "3:4" and the message would become "the second field is not a whole number". So the remaining text is still limited at a ':' before the cut at '.', and the millisecond text is still limited at a second '.'.

This also preserves the present tolerance: whatever follows a third ':' or a second '.' is ignored when the parts before it are sound. One may argue about whether that is desirable, but a refactor is not the place to change what a reader accepts. I write a short comment there, because the present lines do it without saying so.

The order of the refusals is observable too. At present all three separator checks come before the first call to Field, so "x:y" is refused for having only one ':' separator and not for its hour field. In the new code the three CutField calls also come first, and the four Field calls follow as separate statements. I do not nest the Field calls as arguments of TotalMilliseconds, because C++ leaves the evaluation order of function arguments unspecified, and a text with two bad fields could then name either one.

Take "1:2:3.4" as an example. The present lines find `first_colon` at 1 and `second_colon` at 3, take "3.4" as `seconds_piece` and "4" as the milliseconds, and sum 3600000 + 120000 + 3000 + 4 = 3723004. The new lines cut "1" and leave "2:3.4", cut "2" and leave "3.4", then cut "3" and leave "4". The four doubles are the same, and so is the total of 3723004.

In AppendTimestamp a helper named PutDigits writes a value with a fixed number of digits and leading zeros, and returns the position after them. The hours below 100, the minutes and the seconds use two digits, and the milliseconds use three. The separators go in with `*end++`, so `end` always points behind the last byte written and the final append needs no offset. Hours from 100 on still go through `std::to_chars`, because that field has no fixed width. I stay with the local buffer rather than `snprintf`, which would bring in a format string that has to match the integer type.

The minutes are currently `milliseconds / 60000 - 60 * hours`, while the seconds use a remainder and then a division. I give the minutes the same shape as the seconds: the remainder by an hour, divided by a minute. For 3723004 the present line gives 62 - 60 = 2, and the new one gives 123004 / 60000 = 2, so the text is 01:02:03.004 either way. Negative counts are refused before this point, so the sign of `%` does not come into it. The comment that explains the subtraction has to change with the expression.

No caller needs to change. The public signatures stay as they are, and the helpers belong in the unnamed namespace beside Field and DigitsValue. The writers that call AppendTimestamp or FormatTimestamp get the same bytes, and the OGG reader, which tries PlainTimestampMilliseconds first, gets the same value or the same -1. The return type of Field does change, but as far as I can tell only ParseTimestamp uses it.

Tests should pin the places where a refactor like this can slip. "1:2:3.4" should parse to 3723004, and "1:2:3:4.5" should be refused for the missing '.'. An hour field such as 9000000000000000000 should give "the time is too large", because it fits 64 bits by itself while its product with 3600000 does not. For writing, 3723004 should give 01:02:03.004 and 360000000 should give 100:00:00.000, which covers both branches of the hour field. Formatting a value and parsing it back should return the value.

@@ -21,15 +21,32 @@
 // Keeps every millisecond count exact in a double and every hour count printable.
 constexpr double kLargestMilliseconds = 9007199254740992.0;  // 2^53
 
+// The weights of the timestamp fields, for reading and for writing.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
 [[noreturn]] void Malformed(std::string_view timestamp, std::string_view cause) {
   throw Error("malformed timestamp " + QuotedText(timestamp) + ": " + std::string(cause));
 }
 
-std::int64_t Field(std::string_view timestamp, std::string_view text, std::string_view name) {
+// Cuts the text before the first separator off the front of rest, drops the separator and returns
+// that text. Without a separator the parse ends with an Error giving the cause.
+std::string_view CutField(std::string_view timestamp, std::string_view& rest, char separator,
+                          std::string_view cause) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) Malformed(timestamp, cause);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The value of one field, as the double that ParseTimestamp sums.
+double Field(std::string_view timestamp, std::string_view text, std::string_view name) {
   const auto value = ParseDigits(text);
   // Any field that ParseDigits refuses ends the parse with an Error naming that field.
   if (!value) Malformed(timestamp, std::string(name) + " is not a whole number");
-  return *value;
+  return static_cast<double>(*value);
 }
 
 // The value of the digits from first to last, or -1 when one is not a digit.
@@ -43,6 +60,25 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The four fields as one count of milliseconds, in the number type of the fields. The order of the
+// additions is fixed because it can decide the rounding of a large sum in doubles.
+template <typename Number>
+Number TotalMilliseconds(Number hours, Number minutes, Number seconds, Number milliseconds) {
+  return ((hours * kMillisecondsPerHour + minutes * kMillisecondsPerMinute) +
+          seconds * kMillisecondsPerSecond) +
+         milliseconds;
+}
+
+// Writes the value at out as exactly count digits with leading zeros, and returns the position
+// after them. The value must not be negative or need more digits.
+char* PutDigits(char* out, std::int64_t value, int count) {
+  char* const end = out + count;
+  for (char* digit = end; digit != out; value /= 10) {
+    *--digit = static_cast<char>('0' + value % 10);
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,36 +99,30 @@
     return -1;
   }
   // Example: "1:02:03.004" gives 3600000 + 120000 + 3000 + 4 = 3723004.
-  return hours * 3600000 + minutes * 60000 + seconds * 1000 + milliseconds;
+  return TotalMilliseconds(hours, minutes, seconds, milliseconds);
 }
 
 std::int64_t ParseTimestamp(std::string_view timestamp) {
   const std::int64_t plain = PlainTimestampMilliseconds(timestamp);
   // 0 is a valid result, so only a negative value falls through to the slower parse.
   if (plain >= 0) return plain;
-  const auto first_colon = timestamp.find(':');
-  if (first_colon == std::string_view::npos) Malformed(timestamp, "no ':' separators");
-  const auto second_colon = timestamp.find(':', first_colon + 1);
-  if (second_colon == std::string_view::npos) Malformed(timestamp, "only one ':' separator");
-  std::string_view seconds_piece = timestamp.substr(second_colon + 1);
-  seconds_piece = seconds_piece.substr(0, seconds_piece.find(':'));
-  const auto dot = seconds_piece.find('.');
-  if (dot == std::string_view::npos) Malformed(timestamp, "no '.' before the milliseconds");
-  std::string_view millisecond_text = seconds_piece.substr(dot + 1);
-  millisecond_text = millisecond_text.substr(0, millisecond_text.find('.'));
-
-  const double hours =
-      static_cast<double>(Field(timestamp, timestamp.substr(0, first_colon), "the hour field"));
-  const double minutes = static_cast<double>(
-      Field(timestamp, timestamp.substr(first_colon + 1, second_colon - first_colon - 1),
-            "the minute field"));
-  const double seconds =
-      static_cast<double>(Field(timestamp, seconds_piece.substr(0, dot), "the second field"));
-  const double milliseconds =
-      static_cast<double>(Field(timestamp, millisecond_text, "the millisecond field"));
-  // Summed in doubles, in this order, so that fields too large for a 64-bit sum still give the
-  // "too large" refusal rather than wrapping around.
-  const double total = ((hours * 3600000 + minutes * 60000) + seconds * 1000) + milliseconds;
+  std::string_view rest = timestamp;
+  const auto hour_text = CutField(timestamp, rest, ':', "no ':' separators");
+  const auto minute_text = CutField(timestamp, rest, ':', "only one ':' separator");
+  // Text from a third ':' or a second '.' on is ignored. The ':' is looked for first, so a '.'
+  // behind it does not count.
+  rest = rest.substr(0, rest.find(':'));
+  const auto second_text = CutField(timestamp, rest, '.', "no '.' before the milliseconds");
+  const auto millisecond_text = rest.substr(0, rest.find('.'));
+
+  // One statement each, so that the first bad field is the one the Error names.
+  const double hours = Field(timestamp, hour_text, "the hour field");
+  const double minutes = Field(timestamp, minute_text, "the minute field");
+  const double seconds = Field(timestamp, second_text, "the second field");
+  const double milliseconds = Field(timestamp, millisecond_text, "the millisecond field");
+  // Summed in doubles, so that fields too large for a 64-bit sum still give the "too large"
+  // refusal rather than wrapping around.
+  const double total = TotalMilliseconds(hours, minutes, seconds, milliseconds);
   if (!(total < kLargestMilliseconds)) Malformed(timestamp, "the time is too large");
   // The total is below 2^53 here, so the conversion is exact.
   return static_cast<std::int64_t>(total);
@@ -109,34 +139,29 @@
 
 void AppendTimestamp(std::string& text, std::int64_t milliseconds) {
   if (milliseconds < 0) throw Error("a chapter time cannot be negative");
-  const std::int64_t hours = milliseconds / 3600000;
-  // The total minutes less the hours' minutes: 3723004 ms gives 62 - 60 = 2, with seconds 3 and
-  // milliseconds 4, written 01:02:03.004.
-  const std::int64_t minutes = milliseconds / 60000 - 60 * hours;
-  const std::int64_t seconds = milliseconds % 60000 / 1000;
-  const std::int64_t rest = milliseconds % 1000;
+  // Each field counts its unit in what the next larger unit leaves over: 3723004 ms gives hours 1,
+  // minutes 123004 / 60000 = 2, seconds 3 and milliseconds 4, written 01:02:03.004.
+  const std::int64_t hours = milliseconds / kMillisecondsPerHour;
+  const std::int64_t minutes = milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute;
+  const std::int64_t seconds = milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond;
+  const std::int64_t rest = milliseconds % kMillisecondsPerSecond;
   // Thirty-two bytes hold the nineteen digits of the largest int64 hour count followed by the ten
   // bytes of ":MM:SS.mmm".
   char buffer[32];
   char* end = buffer;
   if (hours < 100) {
-    *end++ = static_cast<char>('0' + hours / 10);
-    *end++ = static_cast<char>('0' + hours % 10);
+    end = PutDigits(end, hours, 2);
   } else {
     // From 100 hours on, the field takes as many digits as it needs, as in 100:00:00.000.
     end = std::to_chars(end, buffer + sizeof buffer, hours).ptr;
   }
-  end[0] = ':';
-  end[1] = static_cast<char>('0' + minutes / 10);
-  end[2] = static_cast<char>('0' + minutes % 10);
-  end[3] = ':';
-  end[4] = static_cast<char>('0' + seconds / 10);
-  end[5] = static_cast<char>('0' + seconds % 10);
-  end[6] = '.';
-  end[7] = static_cast<char>('0' + rest / 100);
-  end[8] = static_cast<char>('0' + rest / 10 % 10);
-  end[9] = static_cast<char>('0' + rest % 10);
-  text.append(buffer, end + 10);
+  *end++ = ':';
+  end = PutDigits(end, minutes, 2);
+  *end++ = ':';
+  end = PutDigits(end, seconds, 2);
+  *end++ = '.';
+  end = PutDigits(end, rest, 3);
+  text.append(buffer, end);
 }
 
 std::string FormatTimestamp(std::int64_t milliseconds) {
@@ -158,7 +183,7 @@
 
 double FrameStartMilliseconds(double frame, double frame_rate) {
   // Example: frame 30 at 29.97 starts 1.001001... s in, which gives 1001 ms.
-  return RoundHalfEven(RoundTo15Digits(frame / frame_rate) * 1000);
+  return RoundHalfEven(RoundTo15Digits(frame / frame_rate) * kMillisecondsPerSecond);
 }
 
 std::int64_t RetimeMilliseconds(std::int64_t milliseconds, double input_rate, double output_rate) {
